The meaning of each event server message body is spread over separate switches in the frame conversion code: one decides the frame's kind, one its module, and two more which listener callback it reaches. Each switch falls back quietly, so a new push that is entered in one and forgotten in another is dropped without any compiler warning. State what each server body is and where it goes in one place, and have decoding, module lookup and both deliveries follow it. Results for today's frames must stay exactly the same, including which frames are rejected or ignored.

The knowledge about a server body is currently repeated in four switches over `frame.body_case()`. `DecodeEsServerFrame` maps the body to an `EEsServerFrame` kind, `PushModuleOf` maps it to a module number, and `DeliverLprPush` and `DeliverEsPush` map it to a listener callback. The five push bodies each appear in three of these switches: once for the kind, once for the module and once for the callback.

Nothing ties those switches together. Each one has a `default` branch, so the compiler's usual warning about an unhandled enumerator never fires. If someone adds a new push body to the decoder but forgets `PushModuleOf`, the frame decodes as `Push` and its module comes back as 0. The wrapper compares that number with the module of the connection and drops a push that does not match, so the message disappears. If the delivery switch is the forgotten one, the module matches but the `default` branch returns without calling the listener. Both mistakes are silent.

What I want is one row per server body that the four functions read. The row needs the body case, the kind, and the function that hands the body to its listener. I call the row type `ServerBody` and the table `kServerBodies`. There are eight rows: the opening reply, the acknowledgement, the subscription reply, three alarm-module pushes and two plate-module pushes.

The module does not need a column of its own. The two listener classes are different types, so a row needs two differently typed function pointers anyway, `deliverAlarm` and `deliverLpr`. Whichever of them is set already says which module the push belongs to. If the row also held a module number, that number could contradict the pointer, which is the kind of disagreement I am trying to get rid of. `PushModuleOf` therefore returns `kModuleAlarm` when `deliverAlarm` is set, `kModuleLPR` when `deliverLpr` is set, and 0 otherwise.

The kind does stay as a column. For pushes it could be derived from the pointers, but the answers still have to be split into `OpenReply` and `Ack`, and a row that states its kind outright is easier to read. The price is that a row marked `Push` with two null pointers would still compile. That remaining mistake sits on a single line, next to rows that show the correct form, so I accept it.

A smaller alternative is one shared helper that returns kind and module, with the two delivery switches left as they are. That merges only two of the four lists, and a push could still have a module but no callback. Another option is to drop the `default` branches and rely on the compiler warning. Then every switch would have to name the console's own request bodies and the empty case, and the same knowledge would still be written four times.

For the rows to hold plain function pointers, each push body needs its own small delivery function. `DeliverAlarm` and `DeliverPlate` wrap the existing `ToAlarm` and `ToPlate` conversions. `DeliverConfigChanged`, `DeliverServerConfigChanged` and `DeliverPicture` take over the bodies of the present `case` blocks, with the same record fields filled from the same getters. I write them as named functions rather than lambdas, because lambdas in a `constexpr` array need C++17, and I have no reason to make the code depend on that.

The lookup, `FindServerBody`, is a linear search that returns a pointer to the row, or null when no row matches. Eight integer comparisons per lookup are negligible beside parsing a protobuf message, so a map or an array indexed by field number would bring no useful gain. An indexed array would also tie the table's layout to the numbering in the message definition.

The null result takes over the job of the decoder's `default` branch. A payload that parses but has no body set, or one that holds a console request such as a plate subscription, matches no row, so `DecodeEsServerFrame` still returns `Invalid`. A payload that does not parse never gets that far, because the `ParseFromString` check before the lookup stays where it is.

The sequence rule also stays as it is. I keep a local `kind`, now read from the row, so the comparison of `kind == EEsServerFrame::Push` with `frame.seq() == 0` needs no rewriting. Take a subscription reply with seq 7. Today it falls into the shared `kAck` and `kLprSubscribeReply` branch and gives `Ack`. With the table its row says `Ack`, the sequence check passes, and the result is again `Ack`. With seq 0 both versions give `Invalid`.

Now take a picture push with seq 0, record id "r1" and picture URL "u1". At present the decoder returns `Push`, `PushModuleOf` returns `kModuleLPR`, which is 2, and `DeliverLprPush` calls `OnLPRImage` with those two strings. With the table the row for `kLprPicture` gives `Push`, its set `deliverLpr` pointer gives 2, and `DeliverPicture` calls `OnLPRImage` with the same two strings. If that frame is handed to `DeliverEsPush` instead, today's `default` branch returns without a call. With the table `deliverAlarm` is null for that row, so again nothing is called.

The signatures of `DecodeEsServerFrame`, `PushModuleOf`, `DeliverEsPush` and `DeliverLprPush` do not change, so the wrapper and the fuzz driver keep compiling and see the same results. The row type, the table and the helpers all live in the unnamed namespace, so other translation units gain no new names from them. The table is `constexpr` and holds only enumerators and function addresses, so it needs no initialisation at run time and is safe to read from the library's threads.

Some comments have to move or change with the code. The explanation of why a subscription reply counts as an acknowledgement belongs beside its row, and the remark that a picture push carries no image bytes belongs beside `DeliverPicture`. The comment on `DeliverEsPush` counts three alarm-module bodies, and that count would be one more thing to maintain apart from the table, so I word it without the number. The introductory comment at the top of the file should point to the table, because that is where someone adding a new body needs to look.

A test should pin the whole mapping for today's bodies. For each of the eight, it should check the kind with a valid sequence number and `Invalid` with the wrong one. For each of the five pushes, it should check the module number, that exactly one callback runs on the matching listener with the expected fields, and that the other delivery function calls nothing. An empty frame and an echoed console request should decode as `Invalid` and give module 0. All of these expectations hold for the present code too, so the same test can be run before and after to show that behaviour is preserved.

@@ -3,7 +3,8 @@
  * is first decoded into a kind: opening reply, acknowledgement or push. Only then are pushes
  * grouped by the module they belong to, turned into record structs and handed to an alarm or plate
  * listener. Outgoing plate subscriptions and alarm confirmations are filled here without a
- * sequence number, which the sender sets before sending.
+ * sequence number, which the sender sets before sending. The bodies a server may send, with the
+ * kind and the listener call of each, are listed once, in kServerBodies.
  */
 #include "EsFrames.h"
 
@@ -14,6 +15,15 @@
 namespace linkmoor {
 namespace details {
 namespace {
+
+// How the library treats one body that a server sends. A push sets exactly one of the two delivery
+// functions, and that choice also settles its module; an answer sets neither.
+struct ServerBody {
+    wire::EsFrame::BodyCase body;
+    EEsServerFrame kind;
+    void (*deliverAlarm)(const wire::EsFrame&, AlarmCommListener&);
+    void (*deliverLpr)(const wire::EsFrame&, LPRCommListener&);
+};
 
 // Copies each field of the alarm push into the record one to one; nothing is checked or converted
 // beyond what the assignments do.
@@ -50,6 +60,28 @@
     return m;
 }
 
+void DeliverAlarm(const wire::EsFrame& frame, AlarmCommListener& listener)
+{
+    listener.OnAlarm(ToAlarm(frame.alarm()));
+}
+
+void DeliverConfigChanged(const wire::EsFrame& frame, AlarmCommListener& listener)
+{
+    EsConfigChangedMsg msg;
+    msg.nId = frame.config_changed().id();
+    msg.nValue = frame.config_changed().value();
+    msg.strText = frame.config_changed().text();
+    listener.OnConfigChanged(msg);
+}
+
+void DeliverServerConfigChanged(const wire::EsFrame& frame, AlarmCommListener& listener)
+{
+    EsServerConfigChangedMsg msg;
+    msg.nType = frame.server_config_changed().type();
+    msg.strText = frame.server_config_changed().text();
+    listener.OnServerConfigChanged(msg);
+}
+
 // Copies the plate push into the record field by field; the picture comes in a separate push keyed
 // by the same record id.
 EsLPRDataMsg ToPlate(const wire::LprPlatePush& p)
@@ -66,6 +98,20 @@
     return m;
 }
 
+void DeliverPlate(const wire::EsFrame& frame, LPRCommListener& listener)
+{
+    listener.OnLPRData(ToPlate(frame.lpr_plate()));
+}
+
+// A picture push carries only its record id and picture URL, not the image bytes.
+void DeliverPicture(const wire::EsFrame& frame, LPRCommListener& listener)
+{
+    EsLPRImageMsg msg;
+    msg.strRecordId = frame.lpr_picture().record_id();
+    msg.strPictureUrl = frame.lpr_picture().picture_url();
+    listener.OnLPRImage(msg);
+}
+
 // Any Param with these six members fills the common block, so the two ToFrame overloads differ
 // only in their extra values.
 template <class Param>
@@ -79,6 +125,30 @@
     common.set_alarm_id(param.alarmId);
 }
 
+// One row for each body a server sends; a body without a row is not accepted from a server.
+constexpr ServerBody kServerBodies[] = {
+    {wire::EsFrame::kOpenReply, EEsServerFrame::OpenReply, nullptr, nullptr},
+    {wire::EsFrame::kAck, EEsServerFrame::Ack, nullptr, nullptr},
+    // A subscription reply is treated like an acknowledgement because it answers a request by
+    // number; the caller reads its body itself.
+    {wire::EsFrame::kLprSubscribeReply, EEsServerFrame::Ack, nullptr, nullptr},
+    {wire::EsFrame::kAlarm, EEsServerFrame::Push, DeliverAlarm, nullptr},
+    {wire::EsFrame::kConfigChanged, EEsServerFrame::Push, DeliverConfigChanged, nullptr},
+    {wire::EsFrame::kServerConfigChanged, EEsServerFrame::Push, DeliverServerConfigChanged, nullptr},
+    {wire::EsFrame::kLprPlate, EEsServerFrame::Push, nullptr, DeliverPlate},
+    {wire::EsFrame::kLprPicture, EEsServerFrame::Push, nullptr, DeliverPicture},
+};
+
+// The row of the frame's body, or null when it has none.
+const ServerBody* FindServerBody(const wire::EsFrame& frame)
+{
+    for (const ServerBody& entry : kServerBodies) {
+        if (entry.body == frame.body_case())
+            return &entry;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 EEsServerFrame DecodeEsServerFrame(const std::string& payload, wire::EsFrame& frame)
@@ -89,27 +159,10 @@
     if (!frame.ParseFromString(payload))
         return EEsServerFrame::Invalid;
 
-    EEsServerFrame kind = EEsServerFrame::Invalid;
-    switch (frame.body_case()) {
-    case wire::EsFrame::kOpenReply:
-        kind = EEsServerFrame::OpenReply;
-        break;
-    case wire::EsFrame::kAck:
-    // A subscription reply is treated like an acknowledgement because it answers a request by
-    // number; the caller reads its body itself.
-    case wire::EsFrame::kLprSubscribeReply:
-        kind = EEsServerFrame::Ack;
-        break;
-    case wire::EsFrame::kAlarm:
-    case wire::EsFrame::kConfigChanged:
-    case wire::EsFrame::kServerConfigChanged:
-    case wire::EsFrame::kLprPlate:
-    case wire::EsFrame::kLprPicture:
-        kind = EEsServerFrame::Push;
-        break;
-    default: // empty, or a console request echoed back
+    const ServerBody* entry = FindServerBody(frame);
+    if (!entry) // empty, or a console request echoed back
         return EEsServerFrame::Invalid;
-    }
+    const EEsServerFrame kind = entry->kind;
     // An answer without the request's number, or a push with one, cannot be
     // told apart from a stray frame.
     if ((kind == EEsServerFrame::Push) != (frame.seq() == 0))
@@ -123,37 +176,20 @@
 // that does not match.
 int PushModuleOf(const wire::EsFrame& frame)
 {
-    switch (frame.body_case()) {
-    case wire::EsFrame::kAlarm:
-    case wire::EsFrame::kConfigChanged:
-    case wire::EsFrame::kServerConfigChanged:
+    const ServerBody* entry = FindServerBody(frame);
+    if (entry && entry->deliverAlarm)
         return kModuleAlarm;
-    case wire::EsFrame::kLprPlate:
-    case wire::EsFrame::kLprPicture:
+    if (entry && entry->deliverLpr)
         return kModuleLPR;
-    default:
-        return 0;
-    }
-}
-
-// A body that is no plate push is ignored. A picture push carries only its record id and picture
-// URL, not the image bytes.
+    return 0;
+}
+
+// Only the plate module's pushes reach the listener; any other body is ignored.
 void DeliverLprPush(const wire::EsFrame& frame, LPRCommListener& listener)
 {
-    switch (frame.body_case()) {
-    case wire::EsFrame::kLprPlate:
-        listener.OnLPRData(ToPlate(frame.lpr_plate()));
-        return;
-    case wire::EsFrame::kLprPicture: {
-        EsLPRImageMsg msg;
-        msg.strRecordId = frame.lpr_picture().record_id();
-        msg.strPictureUrl = frame.lpr_picture().picture_url();
-        listener.OnLPRImage(msg);
-        return;
-    }
-    default:
-        return;
-    }
+    const ServerBody* entry = FindServerBody(frame);
+    if (entry && entry->deliverLpr)
+        entry->deliverLpr(frame, listener);
 }
 
 // Appends to any index codes the frame already holds, so callers pass a fresh frame; SubscribeLPR
@@ -166,31 +202,12 @@
     request->set_subscribe(subscribe);
 }
 
-// Only the three alarm-module bodies reach the listener; any other body is ignored.
+// Only the alarm module's pushes reach the listener; any other body is ignored.
 void DeliverEsPush(const wire::EsFrame& frame, AlarmCommListener& listener)
 {
-    switch (frame.body_case()) {
-    case wire::EsFrame::kAlarm:
-        listener.OnAlarm(ToAlarm(frame.alarm()));
-        return;
-    case wire::EsFrame::kConfigChanged: {
-        EsConfigChangedMsg msg;
-        msg.nId = frame.config_changed().id();
-        msg.nValue = frame.config_changed().value();
-        msg.strText = frame.config_changed().text();
-        listener.OnConfigChanged(msg);
-        return;
-    }
-    case wire::EsFrame::kServerConfigChanged: {
-        EsServerConfigChangedMsg msg;
-        msg.nType = frame.server_config_changed().type();
-        msg.strText = frame.server_config_changed().text();
-        listener.OnServerConfigChanged(msg);
-        return;
-    }
-    default:
-        return;
-    }
+    const ServerBody* entry = FindServerBody(frame);
+    if (entry && entry->deliverAlarm)
+        entry->deliverAlarm(frame, listener);
 }
 
 // Sets the frame's body to a normal confirmation; Acknowledge adds the sequence number before
